An input to the server fuzz target can refer only to the last game id a reply named, through "$g". Once a second game starts, the first is out of reach. A date must be written out, so a saved input that plays today's daily game goes stale the next day.

Let a line also use "$1" to "$9" for the first nine different ids named during the input, "$d" for the server's current day and "$t" for its date and time. "$g" must keep its meaning, so that saved inputs using it still work.

The target splits an input into lines and serves up to 16 of them as requests. The only reply text it carries from one line to the next is the string lastId. Whenever idIn finds an id in a reply, that id overwrites the one before it, and the substitution loop then puts lastId wherever a line says "$g". Two kinds of value are therefore hard to supply: an id older than the last one, and a date that is right on the day of the run.

The first gap matters because the interesting faults in game handling probably involve two games at once: opening one, opening another, then returning to the first. Suppose one reply names FC11 and a later one names FC12. A line holding "$g" then becomes FC12, and no spelling yields FC11. A mutation cannot find it either, because the file's own comment says that ids cannot be guessed. The new lines keep the ids in the order they are named, so "$1" gives FC11 and "$2" gives FC12, while "$g" still gives FC12.

The second gap is about time. The server has a notion of the first day still open for daily results, and a daily game's id is "DC" followed by the day. An input that writes DC2026-12-23 plays the current game on that date and a past one later, so a saved corpus slowly stops covering the open-day path. With "$d", the text "DC$d" becomes DC2026-12-23 on that day and the right id on any other. Under the present loop "DC$d" reaches the handler exactly as typed. "$t" does the same for fields that take a date-time, and its inner blank suits the game port, where a date-time fills two positions.

I take both values from the Service itself, through today() and nowText(), rather than from the C++ clock. The handlers presumably compare against the server's own idea of the day, and a second computation here could disagree with it about time zones. Reading them once per input is enough. An input that happens to straddle midnight sees the old day in its later lines, which is a legitimate request in its own right.

Extending the present find-and-replace loop would mean one loop per placeholder, and text inserted by one loop could be rewritten by the next if it contained a dollar sign. I prefer a single pass that copies the line into a new string and looks at the character after each "$". Inserted text is never searched again, which is also how the "$g" loop behaves today, since it advances by lastId.size(). The ids and the two time values belong together, so a small class, Placeholders, holds them, and the fuzz entry point only constructs it, fills lines and hands it new ids.

Numbering needs one decision. Replies can name the same game more than once, for instance when an accepted challenge is looked at again. If each mention took a new number, "$2" could silently be the same game as "$1". So an id that is already in the list keeps its number, and only a new one is appended. The last id is stored separately, because after a repeat of an older id it is not the end of the list. If the replies name FC11, FC12 and FC11 again, "$g" is FC11, "$1" is FC11 and "$2" is FC12. One digit reaches nine ids; with at most 16 requests in an input that seems ample, and "$g" still reaches a later one while it is the latest.

The edge cases follow what "$g" does now. Before any id is named, "$g" is replaced by nothing, and a number whose id does not exist yet gives nothing too. A "$" at the end of a line, or before any other character, stays in place, so "$$g" is still a dollar sign followed by the id. The state is created anew for each input, as lastId is, so no input starts with the ids of the one before in its placeholders.

The position of the substitution matters as well. It has to stay after the leading "W" is removed and before the code is read from the first three characters, because the sign-in check on "102" and "002" must see the line as it will be served. Otherwise a placeholder could assemble a sign-in that gets past the check and runs the slow password hash. I leave that order as it is.

One effect should be stated openly: a saved input that contains "$1", "$d" or "$t" as plain text now means something else, though it remains a valid input. A useful seed would open two games and address the first through "$1", and another would send a daily result with "DC$d". The comment at the top of the file is what someone writing seeds reads, so it has to list the placeholders and say what an unnamed id becomes.

@@ -3,13 +3,23 @@
 // starts with "W". The requests run against one throwaway database for the
 // whole run, in which two players have signed in, so that handlers get past
 // their first checks and later inputs meet what earlier ones stored. Game ids
-// cannot be guessed, so "$g" in a line stands for the last id a reply named.
+// cannot be guessed, and a date written out is soon past, so a line may hold
+// placeholders:
+//   $g        the last id that a reply to this input named
+//   $1 to $9  the first to ninth different ids named so, in order
+//   $d        the server's day, "YYYY-MM-DD" ("DC$d" is the daily game's id)
+//   $t        the server's date and time, "YYYY-MM-DD HH:MM:SS"
+// An id not named yet is left empty; any other "$" stays as it is.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/protocol.h"
 #include "server/service.h"
@@ -56,12 +66,52 @@
   return "";
 }
 
+// What the placeholders in the lines of one input stand for.
+class Placeholders {
+ public:
+  Placeholders(std::string day, std::string time) : day_(std::move(day)), time_(std::move(time)) {}
+
+  // Takes in an id that a reply named; one named before keeps its number.
+  void named(const std::string& id) {
+    last_ = id;
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // The line with its placeholders filled in, in one pass: what is put in is
+  // not searched again.
+  std::string fill(std::string_view line) const {
+    std::string filled;
+    for (size_t at = 0; at < line.size();) {
+      std::optional<std::string_view> value;
+      if (line[at] == '$' && at + 1 < line.size()) value = valueOf(line[at + 1]);
+      filled += value ? *value : line.substr(at, 1);
+      at += value ? 2 : 1;
+    }
+    return filled;
+  }
+
+ private:
+  // Nothing for a character that names no placeholder.
+  std::optional<std::string_view> valueOf(char name) const {
+    if (name == 'g') return last_;
+    if (name == 'd') return day_;
+    if (name == 't') return time_;
+    if (name < '1' || name > '9') return std::nullopt;
+    size_t place = static_cast<size_t>(name - '1');
+    return place < ids_.size() ? std::string_view(ids_[place]) : std::string_view();
+  }
+
+  std::string day_, time_;
+  std::string last_;
+  std::vector<std::string> ids_;  // each once, in the order they were named
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Service& s = service();
-  std::string lastId;
+  Placeholders placeholders(s.today(), s.nowText());
   size_t start = 0;
   for (int n = 0; start <= input.size() && n < 16; ++n) {
     size_t end = std::min(input.find('\n', start), input.size());
@@ -72,8 +122,7 @@
       port = Channel::word;
       line.erase(0, 1);
     }
-    for (size_t at = 0; (at = line.find("$g", at)) != std::string::npos; at += lastId.size())
-      line.replace(at, 2, lastId);
+    line = placeholders.fill(line);
     // Password hashing is slow by design; sign-ins are taken apart, not served.
     std::string code = line.substr(0, 3);
     if (port == Channel::game && (code == "102" || code == "002")) {
@@ -81,7 +130,7 @@
       continue;
     }
     std::string id = idIn(s.handle(port, line, true));
-    if (!id.empty()) lastId = id;
+    if (!id.empty()) placeholders.named(id);
   }
   return 0;
 }
